Bomb pieces give the player very little to see. When the count goes down after a move, only the bomb's own view changes, so a bomb that is one step from going off does not stand out. A bomb defused on magic terrain only cross-fades into the plain piece. A zeroed bomb with no target to take fish from still flies a loop out and back to its cell. Make each of these events readable through motion, with a stronger cue for the last step, and let the bomb without a target go out in place. Counts, busy times and the moment of removal must stay as they are.

I start with what a bomb shows today. In updateBombs each step lowers bombCount, sets the unstable flag, calls updateBombSprite and clears the flag after BOMB_STEP_BUSY, which is 0.1 s. The piece itself does not move or change size in that time. The step from 3 to 2 and the step from 2 to 1 therefore get the same treatment here, although after the second one the next step takes the bomb to 0.

Defusing is similar. bombElementToBaseElement fades the bomb's view to 0 and the fresh piece's view from 0 to 255, both over DEFUSE_FADE, which is 0.5 s. Two pictures of the same colour family in the same cell dissolve into each other at constant size. That is easy to miss, even though it is good news for the player, since the bomb is gone.

The end of a bomb has a real oddity. In useBombZero the type can be an empty string, either because there is no targetLayer or because getTargetRandomBaseType finds no fish target with a collected count above 0. The destination then stays at bomb->getPosition(), and the bomb still goes through flightCurve and BezierTo. The first control point of that curve lies 300 points beside the piece, so the bomb does not stay where it is: it swings out sideways and returns.

Concrete numbers help. Take a bomb at x = 500 with an empty type, on the side where the control point lies to the right. On a cubic curve whose other points are all at the start, the offset is 300 * 3t(1-t)^2, which peaks at t = 1/3 with about 133 points. So roughly 0.13 s into the flight the bomb is near x = 633, more than one 128-point cell away. It also swells to 1.4 by 0.3 s, and then it is removed at 0.5 s back at x = 500. It looks like an attack on something, but there is nothing to attack.

With the new lines the same bomb stays at x = 500. It swells to 1.2 in the first 0.1 s, then shrinks to 0.2 during the remaining 0.4 s while its view fades from 255 to 0. Halfway through the shrinking, at 0.3 s, its scale is 0.7. The removal still comes at 0.5 s, because the delay in front of it is BOMB_FLIGHT + BOMB_LANDING, that is 0.4 + 0.1.

For the count-down I choose a short swell of the piece that fits exactly into the 0.1 s it is already busy: 0.05 s up and 0.05 s back to 1. A bomb going from 3 to 2 peaks at 1.15, and one going from 2 to 1 peaks at 1.35. Under the present lines both stay at scale 1 throughout. The difference in size is the cue for the last step, and it needs no new picture or layout.

A bomb that reaches 0 gets no swell in showCountStep. Its end follows with a motion of its own, either the flight or the fizzle, and both scale the same node. I do not want a leftover swell pulling the scale back to 1 while the other motion is under way. The check bombCount <= 0 matches the condition that updateBombs itself uses right after the step.

I scale the piece rather than its view because the flight already runs its ScaleTo on the bomb itself. The element view has its own layout animations, and probably some of them touch its scale. The values are absolute, again like the 1.4 and 0.7 of the flight. Reading the current scale and multiplying it would drift if a swell ever started in the middle of another one. With an absolute resting scale of 1, the last swell to finish always leaves the piece at its normal size.

I also considered putting the ScaleTo actions into the existing sequences in place of the DelayTime. That would tie the clearing of the unstable flag to a decoration. The turn loop waits for unstable pieces, so I keep those sequences exactly as they are and start the motion as a separate action. It starts before the sequence, so the piece should be back at scale 1 in the frame in which its flag is cleared.

In the defuse case the bomb shrinks to 0.6 as its view fades. The fresh piece starts at 0.6, grows to 1.15 at 0.25 s and settles at 1 at 0.5 s. The new piece thus seems to push the bomb out, where today the two merely blend. The cell still belongs to the fresh piece at once, and delMosaroSprite still runs after DEFUSE_FADE. The scaling sits outside the check for a view, because it acts on the piece and does not need one. A bubble cover, if the piece has one, probably scales along with it.

For the zeroed bomb I split the two cases only after the shared part. Both move to effectNode, both set the unstable flag, and both end in the same CallFunc that calls removeMosaroSprite. I create that action once, so the two cases cannot come to differ in what they do at the end. Returning early for an empty type would be wrong, because the penalty is taken at the removal and the piece would be left hanging on the effect node.

The destination is now needed only for a real flight, so it moves down into that case. It is still computed from boardNode and the target position, and neither depends on which parent the bomb has at that moment. With a type present, the curve, the 0.4 s flight, the 0.1 s pause and the scaling to 1.4 and towards 0.7 are the same as before. The assignment to bombZeroType stays ahead of all this for both cases.

Two comments need attention. The one at the top describes the end of a bomb only as a flight to the target display, so it has to name the fizzle too. The one above bombElementToBaseElement speaks only of a cross-fade and should mention the change of size. The explanation that the flight ends where it starts goes away together with that behaviour.

A test should pin down the timing first: bombCount right after updateBombs, the unstable flag gone after 0.1 s, and the removal of a zeroed bomb at 0.5 s with and without a type. Then it can check the motion: a scale near 1.15 or 1.35 at 0.05 s depending on the new count, and 1 at the end of the step. For an empty type, the position must not change at any sampled moment. For a defused bomb, the fresh piece must start at 0.6 and be at scale 1 once it is stable.

@@ -1,6 +1,7 @@
 // Bomb pieces: the count-down after each move, defusing on magic terrain, and the end of a
-// bomb whose count reached zero (its flight to the target display; the penalty itself is
-// taken when it is removed, in removeMosaroSprite).
+// bomb whose count reached zero (its flight to the target display, or its fizzling out in
+// place when there is no target to fly to; the penalty itself is taken when it is removed, in
+// removeMosaroSprite). Each of these events is shown by a change of the piece's size.
 #include "gamelayer/GameLayer.h"
 
 #include "BoardNode.h"
@@ -17,11 +18,46 @@
 namespace {
 constexpr float BOMB_STEP_BUSY = 0.1f;
 constexpr float BOMB_FLIGHT = 0.4f;
+constexpr float BOMB_LANDING = 0.1f;  // from the end of the flight to the removal
 constexpr float DEFUSE_FADE = 0.5f;
+constexpr float FIZZLE_SWELL = 0.1f;  // the rest of the fizzle is the shrinking
+
+// Scales of the piece. They are absolute, like those of the flight; a piece rests at 1.
+constexpr float SCALE_REST = 1.0f;
+constexpr float SCALE_STEP = 1.15f;
+constexpr float SCALE_LAST_STEP = 1.35f;  // the step to 1: the next one sets the bomb off
+constexpr float SCALE_DEFUSED = 0.6f;     // the bomb shrinks to it, the plain piece starts at it
+constexpr float SCALE_DEFUSE_PEAK = 1.15f;
+constexpr float SCALE_FIZZLE_PEAK = 1.2f;
+constexpr float SCALE_FIZZLE_END = 0.2f;
 
 // Compares by identity: the very same piece must be in the list, not one of the same type.
 bool contains(const GameLayer::PieceList& list, const MosaroSprite* piece) {
     return std::any_of(list.begin(), list.end(), [piece](const GameLayer::PieceRef& p) { return p.get() == piece; });
+}
+
+// Takes the piece to the peak scale and back to its resting size, half of the time each way.
+void swell(MosaroSprite* piece, float peak, float seconds) {
+    piece->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(seconds / 2, peak), eng::ScaleTo::create(seconds / 2, SCALE_REST)}));
+}
+
+// Shows one step of the count-down within the time the bomb is busy with it. A bomb that reached
+// 0 is left alone: its end has a motion of its own.
+void showCountStep(MosaroSprite* bomb) {
+    if (bomb->bombCount <= 0) return;
+    swell(bomb, bomb->bombCount == 1 ? SCALE_LAST_STEP : SCALE_STEP, BOMB_STEP_BUSY);
+}
+
+// A zeroed bomb without a target goes out where it is: a short swell, then it shrinks and fades.
+// It takes as long as the flight and its pause.
+void fizzle(MosaroSprite* bomb) {
+    const float shrink = BOMB_FLIGHT + BOMB_LANDING - FIZZLE_SWELL;
+    bomb->runAction(eng::Sequence::create({eng::ScaleTo::create(FIZZLE_SWELL, SCALE_FIZZLE_PEAK),
+                                           eng::ScaleTo::create(shrink, SCALE_FIZZLE_END)}));
+    if (eng::Node* view = bomb->getElementView())
+        view->runAction(
+            eng::Sequence::create({eng::DelayTime::create(FIZZLE_SWELL), eng::FadeTo::create(shrink, 0)}));
 }
 } // namespace
 
@@ -37,7 +73,9 @@
         --piece->bombCount;
         piece->setUnStableFlag(true);
         piece->updateBombSprite();
-        // The unstable mark set above lasts 0.1 s and is cleared by an action of the piece itself.
+        showCountStep(piece);
+        // The unstable mark set above lasts 0.1 s and is cleared by an action of the piece itself;
+        // the motion of the step runs beside it and does not delay it.
         piece->runAction(eng::Sequence::create({eng::DelayTime::create(BOMB_STEP_BUSY),
                                                 eng::CallFunc::create([piece] { piece->setUnStableFlag(false); })}));
         if (piece->bombCount <= 0) {
@@ -64,7 +102,8 @@
 }
 
 // Puts a plain piece in the bomb's cell and cross-fades the two. The cell belongs to the new piece
-// at once; only the picture of the old one lingers.
+// at once; only the picture of the old one lingers. The bomb shrinks while it fades out, and the
+// plain piece grows into its place while it fades in.
 void GameLayerUseProp::bombElementToBaseElement(MosaroSprite* bomb) {
     if (!bomb) return;
     GameLayer* layer = m_layer;
@@ -89,6 +128,7 @@
     fresh->setUnStableFlag(true);
 
     if (eng::Node* view = bomb->getElementView()) view->runAction(eng::FadeTo::create(DEFUSE_FADE, 0));
+    bomb->runAction(eng::ScaleTo::create(DEFUSE_FADE, SCALE_DEFUSED));
     // By the time this runs the cell already holds the new piece, so the old bomb is deleted only
     // after its fade of 0.5 s.
     bomb->runAction(eng::Sequence::create({eng::DelayTime::create(DEFUSE_FADE),
@@ -97,6 +137,9 @@
         view->setOpacity(0);
         view->runAction(eng::FadeTo::create(DEFUSE_FADE, 255));
     }
+    // Ends at the resting size after the same 0.5 s that the piece is unstable.
+    fresh->setScale(SCALE_DEFUSED);
+    swell(fresh, SCALE_DEFUSE_PEAK, DEFUSE_FADE);
     fresh->runAction(eng::Sequence::create({eng::DelayTime::create(DEFUSE_FADE),
                                             eng::CallFunc::create([fresh] { fresh->setUnStableFlag(false); })}));
 }
@@ -106,11 +149,6 @@
     if (!bomb || layer->getUtil()->isTargetFinished()) return;
     const std::string type = layer->targetLayer ? layer->targetLayer->getTargetRandomBaseType() : std::string();
     layer->bombZeroType = type;
-    // Without a type to fly to, the flight ends where it starts, and the removal at its end still
-    // takes place.
-    eng::Vec2 destination = bomb->getPosition();
-    if (!type.empty())
-        destination = layer->boardNode->convertToNodeSpace(layer->targetLayer->getCollectTargetPosition(type));
 
     // The effect node lies exactly over the board, so the bomb keeps its coordinates; its
     // own animations (the warning) go on.
@@ -121,11 +159,21 @@
     layer->effectNode->addChild(bomb, 1);
 
     bomb->setUnStableFlag(true);
+    // The removal comes 0.5 s after the start, with or without a type to fly to; only the motion
+    // before it differs.
+    auto* removal = eng::CallFunc::create([layer, bomb] { layer->removeMosaroSprite(bomb); });
+    if (type.empty()) {
+        fizzle(bomb);
+        bomb->runAction(eng::Sequence::create({eng::DelayTime::create(BOMB_FLIGHT + BOMB_LANDING), removal}));
+        return;
+    }
+    const eng::Vec2 destination =
+        layer->boardNode->convertToNodeSpace(layer->targetLayer->getCollectTargetPosition(type));
     const eng::BezierConfig curve = layer->flightCurve(bomb, destination);
-    // The removal comes 0.5 s after the start: 0.4 s of flight and a pause of 0.1 s. The scaling
-    // runs beside it and does not delay it.
+    // 0.4 s of flight and a pause of 0.1 s. The scaling runs beside them and does not delay the
+    // removal.
     bomb->runAction(eng::Spawn::create(
-        {eng::Sequence::create({eng::BezierTo::create(BOMB_FLIGHT, curve), eng::DelayTime::create(0.1f),
-                                eng::CallFunc::create([layer, bomb] { layer->removeMosaroSprite(bomb); })}),
+        {eng::Sequence::create(
+             {eng::BezierTo::create(BOMB_FLIGHT, curve), eng::DelayTime::create(BOMB_LANDING), removal}),
          eng::Sequence::create({eng::ScaleTo::create(0.3f, 1.4f), eng::ScaleTo::create(0.3f, 0.7f)})}));
 }
